Threads started through StartModuleThread are anonymous in a debugger. The name that the caller passes reaches only the exception guard, so a healthy or hung thread can be recognised only by its call stack. A process may also hold several modules that start threads under the same name.

Give each of these threads a Windows thread description of the form `client.dll!CCoreLink::ReaderLoop`: the file name of the module that holds the code, an exclamation mark, then the name. Use the bare name if the file name cannot be determined. A system without thread descriptions, or a failure to set one, must not stop the thread's work.

StartModuleThread receives a name for every thread, but ModuleThreadBody uses it in one place only: as the first argument of VrBase::GuardVoid around start->fn(). The guard uses that name when it traces an exception, so it helps only after fn has thrown. While fn runs normally or waits forever, nothing on the thread itself says what it is.

This matters because these threads often live in somebody else's process. The body ends with FreeLibraryAndExitThread when a pin is held, which is the case of a DLL inside a host program. CCoreLink starts two threads this way, named CCoreLink::ReaderLoop and CCoreLink::CallbackLoop. If two DLLs in one process each contain this code, which is probably possible because it looks like shared client code, their threads carry identical names. The name alone would therefore not be enough, and I want the module's file name in front of it.

Windows has a facility for this: SetThreadDescription, whose text debuggers and profilers read. It first appeared in Windows 10 version 1607, where it is exported by kernelbase.dll. A direct call would make the module fail to load on an older system, so I look the function up with GetModuleHandleW and GetProcAddress and do nothing if either step returns null. The older technique of raising a special exception to name a thread is a poor fit here, because the body installs a CSehCatcher whose job is to turn system exceptions into errors and write minidumps.

The description needs the module's handle, and StartModuleThread already obtains it through GetModuleHandleExW from the address of ModuleThreadBody. Today that handle survives only as start->pin, and only in a DLL, since the executable's branch frees the reference and leaves pin null. Deriving the file name from pin would mix up two cases: a null pin means either that the code is in the executable or that the lookup failed. GetModuleFileNameW with a null handle returns the program's path, so a failed lookup inside a DLL would produce a description naming the wrong module.

I therefore add a separate self member to ThreadStart and set it as soon as the lookup succeeds, before the branch that decides about the pin. It owns no reference. That is safe in both cases: in a DLL the pin keeps the module loaded while the thread runs, and the executable stays loaded for the life of the process. The member defaults to null, so a ThreadStart built without a value for it, or one whose lookup fails, yields the bare name.

As an example, take the name CCoreLink::ReaderLoop and a module at C:\App\client.dll. Under the present code, the thread has no description at any point, and the name would appear only if fn threw. With the new code the thread is described as client.dll!CCoreLink::ReaderLoop before fn starts. If self were null for the same call, the description would be CCoreLink::ReaderLoop.

Path length is the other edge. GetModuleFileNameW returns 0 on failure and returns the buffer size when the path does not fit. With a buffer of MAX_PATH, which is 260 characters, a path of 259 characters fits and gives its file name. A longer path returns 260, and the truncated text may have lost part of the file name, so I treat it like a failure and use the bare name. Growing the buffer in a loop would be more code than a diagnostic label deserves. A path without a backslash needs no special handling, because npos + 1 wraps to 0 and substr takes the whole text.

The description is built on the new thread, not in StartModuleThread. Building strings can throw, and a throw in StartModuleThread after the module reference has been taken would leave that reference behind unless I added cleanup. On the new thread, the translators and the guard are already available. I give the description a GuardVoid of its own, ahead of the one around fn. Sharing one guard would let a failed allocation for a label skip fn entirely. With two guards, the failure is traced under the thread's name and fn still runs.

The result of SetThreadDescription is ignored deliberately: there is no useful reaction to a missing label. Because the description is set before fn is called, a function that wants a more specific description can still set its own. The pin, the order of destruction inside the inner scope and the final FreeLibraryAndExitThread keep their present form. I do not cache the looked-up function, since it is needed once per thread and two lookups are cheap next to creating a thread.

A test should start a thread whose function calls GetThreadDescription on itself, wait for the returned handle, and compare the text with the test program's own file name, an exclamation mark and the name passed in. It should skip the comparison where the system has no such function, while still checking that fn ran. The null-handle and long-path fallbacks are harder to provoke from outside, so I expect to check those by reading.

@@ -1,8 +1,8 @@
 /*
- * Starts threads that keep their own DLL loaded until they end, opens the caller's effective
- * token, and makes one-shot requests to the core. CoreCall connects, writes one frame, reads one
- * answer and closes the pipe when the channel goes out of scope. It maps each kind of failure to
- * the caller's chosen codes.
+ * Starts threads that keep their own DLL loaded until they end and show their module and name in
+ * a debugger, opens the caller's effective token, and makes one-shot requests to the core.
+ * CoreCall connects, writes one frame, reads one answer and closes the pipe when the channel goes
+ * out of scope. It maps each kind of failure to the caller's chosen codes.
  */
 #include "client_support.h"
 
@@ -13,6 +13,7 @@
 #include "vrbase/vr_error.h"
 
 #include <memory>
+#include <string>
 
 namespace vrcc {
 namespace {
@@ -21,7 +22,40 @@
     const wchar_t* name;
     std::function<void()> fn;
     HMODULE pin;
+    // The module that holds this code, program or DLL; null when the lookup failed. It owns no
+    // reference: pin keeps a DLL loaded, and a program stays loaded anyway.
+    HMODULE self = nullptr;
 };
+
+// Windows has SetThreadDescription only from version 10 1607 on, so it is looked up at run time
+// and never imported.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// "file.dll!name": several modules of one process may start threads of the same name. The bare
+// name when the module's file name cannot be told.
+std::wstring DescriptionOf(const ThreadStart& start) {
+    if (!start.self) return start.name;
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(start.self, path, MAX_PATH);
+    // 0 is a failure; MAX_PATH means a path cut short, which may have lost its file name.
+    if (length == 0 || length >= MAX_PATH) return start.name;
+    const std::wstring full(path, length);
+    // Without a backslash npos + 1 is 0, and the whole text is taken.
+    return full.substr(full.find_last_of(L'\\') + 1) + L"!" + start.name;
+}
+
+// Gives the calling thread its description, for debuggers and profilers. Does nothing on a system
+// without thread descriptions.
+void DescribeThisThread(const ThreadStart& start) {
+    // kernelbase.dll exports the function on every version that has it; kernel32.dll does not.
+    HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!base) return;
+    const auto setDescription =
+        reinterpret_cast<SetThreadDescriptionFn>(::GetProcAddress(base, "SetThreadDescription"));
+    if (!setDescription) return;
+    // The result is ignored: a thread without a description works just as well.
+    setDescription(::GetCurrentThread(), DescriptionOf(start).c_str());
+}
 
 // The inner scope destroys start (and fn's captures) and the translators while the module is still
 // loaded. FreeLibraryAndExitThread never returns, so nothing after it would run.
@@ -32,6 +66,9 @@
         pin = start->pin;
         VrBase::CSehCatcher seh;
         VrBase::CRTLTranslator rtl;
+        // A guard of its own, so that a failure to describe the thread cannot keep fn from
+        // running.
+        VrBase::GuardVoid(start->name, [&] { DescribeThisThread(*start); });
         VrBase::GuardVoid(start->name, [&] { start->fn(); });
     }
     if (pin) ::FreeLibraryAndExitThread(pin, 0);
@@ -47,6 +84,8 @@
     // that reference is dropped at once, and pin stays null.
     if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                              reinterpret_cast<LPCWSTR>(&ModuleThreadBody), &self)) {
+        // Kept in both cases, since a null pin does not tell the executable from a failed lookup.
+        start->self = self;
         if (self == ::GetModuleHandleW(nullptr)) ::FreeLibrary(self);  // a program stays loaded anyway
         else start->pin = self;
     }
